A client of the connections WebSocket feed can choose how often it gets a record with the interval parameter, but the traffic and memory feeds ignore that parameter and send once a second. A dashboard wanting fewer or finer records has no say there. Let both feeds take interval in milliseconds under the rules the connections feed has: one second when absent, held between 1 ms and a day, and a 400 for text that is not a number. All three feeds should also keep the chosen period steadily, without adding the time spent building each record.

The traffic and memory producers both loop on `Sleep(std::chrono::seconds(1))`, so their period is a constant. The connections handler reads `interval` from the query, validates it, clamps it and sleeps for that long. Nothing about traffic or memory figures calls for a fixed period. The parameter simply exists in one handler and not in the other two, where a client that sends it gets no effect and no error.

There is a second weakness in the same loops. Each one waits a full period after the previous record has been pushed, so the real distance between records is the period plus the time it takes to build one. For traffic that extra is tiny. For connections, a snapshot covers the live connections, so the extra probably grows with their number, and the feed slips further behind the rhythm the client asked for.

Both points concern the period of a feed, and all three loops have the same shape: wait, build a line, push it. If I only copied the parsing into two more handlers, there would be three copies of a fiddly `std::stoll` check and still three drifting loops. I prefer one place that reads the period, one loop that keeps it, and handlers that only say what a record contains.

The parsing moves as it stands into `FeedPeriod`, which returns `std::nullopt` when the text is refused. The rules are subtle enough that I do not want to reword them. The whole text has to be consumed, a leading plus or space is refused, an overflow throws and leaves `used` at 0, and a negative number is accepted and then raised to 1 ms by the clamp. An absent or empty parameter gives 1000 ms, which is also the present period of traffic and memory.

The loop becomes `PushEvery`. It keeps a due time and moves it forward by the period after each record, so the time spent in `make` comes out of the wait. I considered measuring the work and subtracting it from a call to `Sleep`, but every late wake-up would then still add up. An absolute expiry on one `steady_timer` avoids that and needs no new timer for each record.

An absolute schedule needs an answer for work that takes longer than the period. Without one, a feed that stalls for a while would find many due times in the past and send a burst of nearly identical records. These records describe the present state, so repeats are worth nothing to the reader. I therefore skip the due times that have passed and take the next one still ahead, which also means that the timer is always set to a future moment.

With a period of 1000 ms and a snapshot that takes 30 ms, the present connections loop sends records about 1030 ms apart, while the new one keeps them 1000 ms apart. If one snapshot starts at 1000 ms and takes until 3500 ms, the next due time would be 2000 ms, which has passed. The quotient `(now - due) / period` is 1, so two periods are added and the next record is due at 4000 ms. The present loop would wait until 4500 ms.

On the traffic route, `interval=5000` has no effect today and records arrive after one, two and three seconds. With the change they arrive after five, ten and fifteen. `interval=100x` is ignored there today and a stream starts; with the change, `std::stoll` stops after three of the four characters and the reply is a 400 with `kErrBadRequest`. That is a visible difference for a client that sends a malformed value now, and it matches what the connections feed already does with it.

Traffic and memory wait before their first record, whereas connections sends one at once, and clients may count on either. I keep the distinction as an `at_once` argument and do not make the feeds uniform. The cost is that a traffic client asking for a long period waits that long for its first record. Sending at once there would alter the default feed for clients that pass no parameter, so I leave it.

The memory feed reports 0 in its first record and a real figure from the second one. That flag now lives in the record function as a mutable capture. `StartPeriodic` stores the function inside the producer, and the producer hands a copy to `PushEvery`, so each run starts with `first` set to true. The existing comment says that real figures come two seconds in, which no longer holds for every client, so it has to speak of periods.

The `up` and `down` fields deserve a remark. As the manager describes `Now`, it gives the bytes of the last full second, whatever the distance between records. I could divide the difference of totals by the period, but the fields would then mean something else as soon as the parameter is used. I keep them as they are and say so in a comment; a client on a longer period can work out averages from `upTotal` and `downTotal`, which are in the same record.

The way a feed ends has to stay. The present producers stop when `Sleep` returns false, meaning that the wait was cancelled, and `PushEvery` returns when the wait reports an error, which is the same event. The result of `Push` is still ignored, so a slow client loses records and does not hold up the producer. The HTTP/1 and HTTP/2 servers both read the sink with `co_await sink->Next()`, and that side needs nothing new.

I also want to be careful about lifetimes. The lambda given to `StartStream` is not itself a coroutine: it calls `PushEvery` and returns its task. The sink, the period and the record function are passed by value, so they live in the coroutine frame and the running loop does not depend on the captures of the stored lambda. No record is built when the lambda is called, as long as `Task` starts lazily in the way asio's awaitable does, which it probably is; that is worth confirming.

Tests should pin the parameter on the traffic and memory routes: `100x` and a value too large for `long long` give 400 and no stream, while `-5` and an absent parameter give a stream. Running a producer with a short period should show that connections pushes before any wait, and that the first memory record has `inuse` at 0. For the schedule, I would check that the average distance over many records stays close to the period, with a generous margin, since exact times would make the test fragile.

@@ -4,8 +4,11 @@
  * first, then StartStream attaches a producer coroutine to the response. The producer pushes one
  * JSON line at a time into a bounded StreamSink, and Next hands the lines to the reading side.
  * Producers ignore the result of Push, so a slow client loses records without holding them up;
- * they end once Sleep reports a cancelled wait.
+ * they end once a wait is cancelled. The traffic, memory and connections feeds share one loop,
+ * PushEvery, and the client may choose its period with the interval parameter.
  */
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include <boost/asio/steady_timer.hpp>
@@ -33,6 +36,27 @@
 }
 
 std::string Line(const OJson& j) { return EncodeRecord(j) + "\n"; }
+
+// Pushes the record make gives once every period until the wait is cancelled. The first one comes
+// after a period, or right away with at_once. Each due time follows from the one before it, not
+// from the moment a record was ready, so the time make takes does not stretch the period.
+Task<void> PushEvery(std::shared_ptr<StreamSink> sink, std::chrono::milliseconds period, bool at_once,
+                     std::function<std::string()> make) {
+  asio::steady_timer t(co_await asio::this_coro::executor);
+  auto due = std::chrono::steady_clock::now() + period;
+  if (at_once) sink->Push(make());
+  for (;;) {
+    // Due times that have passed are skipped: these records tell the present state, so a burst of
+    // late ones would be worth nothing.
+    const auto now = std::chrono::steady_clock::now();
+    if (due <= now) due += ((now - due) / period + 1) * period;
+    t.expires_at(due);
+    auto [ec] = co_await t.async_wait(kAwaitTuple);
+    if (ec) co_return;
+    sink->Push(make());
+    due += period;
+  }
+}
 }  // namespace
 
 void CountStreamDrop() { g_drops.fetch_add(1, std::memory_order_relaxed); }
@@ -113,6 +137,27 @@
 
 namespace {
 
+// The period a client asks for with the interval parameter, in milliseconds: a second when it is
+// absent, nullopt when its text is refused.
+std::optional<std::chrono::milliseconds> FeedPeriod(const Request& r) {
+  const std::string text = r.Query("interval");
+  long long interval = 1000;
+  if (!text.empty()) {
+    std::size_t used = 0;
+    try {
+      interval = std::stoll(text, &used, 10);
+    } catch (...) {
+      used = 0;
+    }
+    // The whole text must be a number: "100x" stops at 3 of 4 characters and is refused, and an
+    // overflow throws and leaves used at 0. stoll would accept a leading "+" or space, hence the
+    // extra tests. "-5" does pass, and is raised to 1 below.
+    if (used != text.size() || text[0] == '+' || text[0] == ' ') return std::nullopt;
+  }
+  // A period the timer can keep: from 1 ms to a day.
+  return std::chrono::milliseconds(std::clamp<long long>(interval, 1, 24ll * 3600 * 1000));
+}
+
 // Only stores the producer and fills in the response; nothing is produced here, so the handlers
 // return at once.
 void StartStream(Request& r, Response& w, std::function<Task<void>(std::shared_ptr<StreamSink>)> produce) {
@@ -123,38 +168,48 @@
   if (!w.Stream->WebSocket) w.Set("Content-Type", "application/json");
 }
 
+// Starts a feed of the records make gives, at the period the client asks for; 400 when that is
+// refused.
+void StartPeriodic(Request& r, Response& w, bool at_once, std::function<std::string()> make) {
+  const auto period = FeedPeriod(r);
+  if (!period) {
+    ErrorReply(w, 400, kErrBadRequest);
+    return;
+  }
+  // Not a coroutine itself: PushEvery gets copies, so its frame needs nothing of this lambda.
+  StartStream(r, w, [period = *period, at_once, make = std::move(make)](std::shared_ptr<StreamSink> sink) -> Task<void> {
+    return PushEvery(std::move(sink), period, at_once, make);
+  });
+}
+
 }  // namespace
 
 Task<void> traffic(Request& r, Response& w) {
-  StartStream(r, w, [](std::shared_ptr<StreamSink> sink) -> Task<void> {
+  // The wait comes before the record, so the first one arrives a period after the producer starts.
+  StartPeriodic(r, w, false, [] {
     const auto& m = statistic::DefaultManager();
-    // The wait comes before the record, so the first one arrives a second after the producer
-    // starts.
-    while (co_await Sleep(std::chrono::seconds(1))) {
-      auto [up, down] = m->Now();
-      auto [upTotal, downTotal] = m->Total();
-      OJson j = OJson::object();
-      j["up"] = up;
-      j["down"] = down;
-      j["upTotal"] = upTotal;
-      j["downTotal"] = downTotal;
-      sink->Push(Line(j));
-    }
+    // The bytes of the last full second, whatever the period; averages over a longer one follow
+    // from the totals.
+    auto [up, down] = m->Now();
+    auto [upTotal, downTotal] = m->Total();
+    OJson j = OJson::object();
+    j["up"] = up;
+    j["down"] = down;
+    j["upTotal"] = upTotal;
+    j["downTotal"] = downTotal;
+    return Line(j);
   });
   co_return;
 }
 
 Task<void> memory(Request& r, Response& w) {
-  StartStream(r, w, [](std::shared_ptr<StreamSink> sink) -> Task<void> {
-    bool first = true;
-    while (co_await Sleep(std::chrono::seconds(1))) {
-      OJson j = OJson::object();
-      // The first record always reports 0; real figures start with the second, two seconds in.
-      j["inuse"] = first ? std::uint64_t{0} : statistic::DefaultManager()->Snapshot().Memory;
-      j["oslimit"] = std::uint64_t{0};
-      first = false;
-      sink->Push(Line(j));
-    }
+  StartPeriodic(r, w, false, [first = true]() mutable {
+    OJson j = OJson::object();
+    // The first record always reports 0; real figures start with the second, two periods in.
+    j["inuse"] = first ? std::uint64_t{0} : statistic::DefaultManager()->Snapshot().Memory;
+    j["oslimit"] = std::uint64_t{0};
+    first = false;
+    return Line(j);
   });
   co_return;
 }
@@ -231,30 +286,9 @@
     JSON(w, 200, j);
     co_return;
   }
-  std::string text = r.Query("interval");
-  long long interval = 1000;
-  if (!text.empty()) {
-    std::size_t used = 0;
-    try {
-      interval = std::stoll(text, &used, 10);
-    } catch (...) {
-      used = 0;
-    }
-    // The whole text must be a number: "100x" stops at 3 of 4 characters and is refused, and an
-    // overflow throws and leaves used at 0. stoll would accept a leading "+" or space, hence the
-    // extra tests. "-5" does pass, and is raised to 1 below.
-    if (used != text.size() || text[0] == '+' || text[0] == ' ') {
-      ErrorReply(w, 400, kErrBadRequest);
-      co_return;
-    }
-  }
-  // A period the timer can keep: from 1 ms to a day.
-  interval = std::clamp<long long>(interval, 1, 24ll * 3600 * 1000);
-  StartStream(r, w, [interval](std::shared_ptr<StreamSink> sink) -> Task<void> {
-    // Sent before the first wait, so a client need not sit out a long interval to see anything.
-    sink->Push(SnapshotLine());
-    while (co_await Sleep(std::chrono::milliseconds(interval))) sink->Push(SnapshotLine());
-  });
+  // The first snapshot is sent before any wait, so a client need not sit out a long interval to see
+  // anything.
+  StartPeriodic(r, w, true, SnapshotLine);
   co_return;
 }
 
